KeepsExactlyTheCodesThatGiveTheAnswer compares the surviving candidates with an independently scored set, but only after a single answer on a freshly built store. A real match narrows again and again, and each answer has to work on what the previous one left. Please cover a second consecutive answer with the same exact comparison, so that a code excluded earlier cannot return and a code that still fits cannot be lost unnoticed.

KeepsExactlyTheCodesThatGiveTheAnswer takes the candidates from before the answer, scores each of them against 1123 with BEWERTE, keeps those that give 1/2 and compares that set with loesungsliste(). This is a strong check, because it does not rely on the chain that verenge relinks. However, it makes one call to verenge on a store that baue has just built. The second call starts from chains that the first call has already changed, and this check says nothing about that state.

The second guess should leave enough codes that the outcome is not one of the small endings, and it should be easy to count by hand. I choose 4444 with the answer 1/0 after 1123 with 1/2. The first test already establishes that only 1123 leaves the guess chain after its answer, so 4444 is still available. The answer 1/0 to 4444 means that the code holds exactly one 4. Together with the first answer, the other three signs are 1, 1, 2 or 1, 1, 3 or 1, 2, 3, with exactly one position agreeing with 1123. These groups have 6, 6 and 10 arrangements, so 22 codes remain.

Three codes show what the comparison separates. 1214 scores 1/2 against 1123 and 1/0 against 4444, so it has to stay. 1215 also passes the first answer, but it scores 0/0 against 4444 and has to go. 5554 scores 1/0 against 4444, yet it scores 0/0 against 1123, so it must not come back. If the second answer were applied to all codes instead of the survivors, 500 codes would remain. Under the present check, such a fault passes, since there is no second answer. With the new test, both the set and the count of 22 fail.

The scoring loop is needed for both answers, so I move it into a helper, erwartete_codes, beside the other local helpers and let the existing test call it with 1123, 1 and 2. Copying the loop would be shorter to review, but it would leave three copies of the same comparison. The existing test keeps its meaning, because the helper makes the same BEWERTE call and applies the same condition. For the second answer I feed the helper the first expected set, not the chain that verenge left. The expectation therefore stays independent of the code under test through both steps, and a mistake in the first narrowing cannot hide in the second.

The test should also pin down that the chain holds no duplicates, which the size comparison does, and that 4444 leaves the guess chain once it is played. The signs 1 to 4 all still occur among the 22 codes, so ERL_FARBE must stay true for them. The signs 5 and 6 no longer occur, but whether verenge strikes signs that are excluded only by combining two answers still has to be checked, so I leave them out of the expectations.

@@ -17,6 +17,17 @@
     PTR vor = nullptr;
     for (PTR p = VERS; p && p != g; p = p->link2) vor = p;
     return vor;
+}
+
+// The codes of vorher that give the answer p, z to zug, each scored with BEWERTE.
+std::set<std::string> erwartete_codes(const std::vector<std::string>& vorher, const std::string& zug, int p, int z) {
+    std::set<std::string> erwartet;
+    for (const std::string& c : vorher) {
+        byte cp, cz;
+        BEWERTE(als_code(zug), als_code(c), cp, cz);
+        if (cp == p && cz == z) erwartet.insert(c);
+    }
+    return erwartet;
 }
 
 void baue(const Bedingungen& b) {
@@ -42,12 +53,7 @@
     ASSERT_NE(g, nullptr);
     unsigned char taste = 0;
     ASSERT_TRUE(verenge(g, true, vorgaenger_von(g), 1, 2, taste));
-    std::set<std::string> erwartet;
-    for (const std::string& c : vorher) {
-        byte p, z;
-        BEWERTE(als_code("1123"), als_code(c), p, z);
-        if (p == 1 && z == 2) erwartet.insert(c);
-    }
+    const auto erwartet = erwartete_codes(vorher, "1123", 1, 2);
     const auto nachher = loesungsliste();
     EXPECT_EQ(std::set<std::string>(nachher.begin(), nachher.end()), erwartet);
     EXPECT_EQ(nachher.size(), erwartet.size());
@@ -62,6 +68,33 @@
     EXPECT_EQ(GESPIELT[1] + GESPIELT[2] + GESPIELT[3], 3);
     EXPECT_EQ(GESPIELT[4], 0);
     // Releases the lists that baue built, so the next test starts from an empty store.
+    LISTEN_FREIGEBEN(true);
+}
+
+// The expectation is carried through both answers without looking at the chain in between, so a
+// fault of the first narrowing cannot hide in the second.
+TEST(Verengung, SecondAnswerNarrowsWhatTheFirstOneLeft) {
+    console::ScopedVirtualConsole s(68);
+    Bedingungen b;
+    baue(b);
+    AEQUI_KLASSE = false;
+    const auto erste = erwartete_codes(loesungsliste(), "1123", 1, 2);
+    const auto erwartet = erwartete_codes(std::vector<std::string>(erste.begin(), erste.end()), "4444", 1, 0);
+    // One 4 beside 1, 1, 2 or 1, 1, 3 or 1, 2, 3, with one place as in 1123: 6 + 6 + 10 codes.
+    ASSERT_EQ(erwartet.size(), 22u);
+    unsigned char taste = 0;
+    PTR g = finde("1123");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(verenge(g, true, vorgaenger_von(g), 1, 2, taste));
+    g = finde("4444");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(verenge(g, true, vorgaenger_von(g), 1, 0, taste));
+    const auto nachher = loesungsliste();
+    EXPECT_EQ(std::set<std::string>(nachher.begin(), nachher.end()), erwartet);
+    EXPECT_EQ(nachher.size(), erwartet.size());
+    EXPECT_EQ(finde("4444"), nullptr);
+    // The signs 1 to 4 still occur among the candidates.
+    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(ERL_FARBE[c]) << c;
     LISTEN_FREIGEBEN(true);
 }
 
